When a round of the window-input benchmarks goes wrong, the report can mislead and windows can stay behind. If the operation's completion line never appears, the run is skipped with "the key was never handled", although no key was pressed. The same text appears if the operation itself runs on for over a minute after the press, before the wait has run any events. A failed open in the export benchmark leaves its main window up for whatever runs next. Skipped runs should name the real cause, and every run should take down its window and document however it ends.

Both benchmarks measure how soon a queued key press is handled, and both get the figure from KeyAtMarker's Wait. Wait returns a number of seconds, or -1 when there is no figure. Its own comment lists two reasons for -1: no marker, or a minute without the key. The caller cannot tell these apart, because both arrive as the same negative number.

Each benchmark then turns any negative result into the text "the key was never handled". That is right for the second reason and wrong for the first. When pressed_ is false, the marker text never appeared, so no key was ever queued. Someone reading the skipped run would look at input handling, while the actual trouble is that the completion line is missing or has been reworded.

Take the opening benchmark with its marker "Database initialization complete", and suppose the load one day writes a different line. Under the present code pressed_ stays false, Wait returns -1 at once, and the run is skipped with "the key was never handled". Under the new code the reason reads: the text "Database initialization complete" never appeared, so no key was pressed. This points straight at the string to compare with what the load writes.

The minute is also counted from the wrong moment. The loop compares the current time with start_, which is the time of the press, and the press happens inside the operation, when the marker appears. If the operation takes 61 seconds more to return without letting events run, the first check in Wait finds 61 greater than 60 and gives up before ProcessPendingEvents has been called even once. The key is then reported as never handled when nothing has tried to handle it.

I take the limit from the moment Wait starts its loop instead. In the same example the first check passes, the event loop runs, and the queued key is handled. The round then yields a figure of at least 61 seconds, which is bad but true, and it is what the benchmark exists to show. The figure itself is still measured from the press, so only the giving-up rule moves. A delay that long is unlikely with ten thousand records, but it is plausible under a debugger or a memory checker.

The third problem is cleanup. The export benchmark makes its main window and then opens the document. When the open returns null, it skips and returns immediately, past the Destroy call at the end of the function. The window stays on the display. From the benchmark main window's class I know that its destructor removes the key filter and unregisters the main window, so neither happens on this path either.

With three repetitions of the export benchmark and an open that fails each time, the present code leaves three main windows behind. Any later benchmark in the same process then runs beside them. With the new code each repetition destroys its window on the way out, so none remain.

The opening benchmark has a smaller gap of the same sort. When the wait fails, it breaks out of the loop before its delete of the document. The document then goes down only as a child of the main window, probably after that window has begun its own destruction. The normal path always deletes the document first, while the main window is still whole, and the failing path should follow the same order.

I could add a Destroy before the early return and a delete before the break. That repairs today's two paths, but the next early exit would need the same care again. An object whose destructor does the cleanup covers a return, a break and the normal end with one piece of code. So I introduce WindowForRun, which makes the window, opens the document in it, and on destruction closes the document and then destroys the window and processes pending events, in the order the normal path uses now.

A unique_ptr for the frame would not serve as it stands, because the frame is taken down with Destroy and not with delete, and the document has to go before it. A custom deleter could do that, but the order of the two would then rest on declaration order. A small class states the order openly and also gives the opening benchmark a CloseDocument for the end of each round.

For the reason, I let Wait fill a string that the caller passes in, beside its -1. Two different negative numbers would also work, but each benchmark would have to translate them into text, and the wording would again sit far from the condition it describes. Only Wait knows which condition held, so the text belongs there. The timeout keeps its present wording.

The code that waits, skips on failure, sets the iteration time and adds to turn_ms is identical in both benchmarks. Since both copies need the same correction, I put it into RecordRound, which returns false after skipping so that the loop can break. The successful path does the same steps in the same order: wait, set the iteration time, add the turn, and then close the document or settle.

Lifetimes need a check. WindowForRun is a local of the benchmark function declared after the key, so it is destroyed before the key. KeyAtMarker lives inside the loop body and unbinds from the text control when the round ends, which is before the window goes. When an open fails, the held document pointer is null, and deleting null does nothing. The class is not copyable, so two owners cannot both destroy one frame.

There is no unit test for a benchmark, so the behaviour has to be pinned by provoking it. A misspelt marker should give the new text with the marker quoted, and a path that cannot be opened, run with repetitions, should leave no window on the display. An ordinary run of both benchmarks should still report a time and a turn_ms counter, since nothing in the successful path is measured differently.

@@ -60,16 +60,26 @@
   // After the operation returned: runs the event loop until the key was
   // handled; the seconds from the press to the moment the key was handled
   // (not to the end of the event-loop turn that handled it, which also
-  // paints the whole window on the X server), or -1 (no marker, or a
-  // minute without the key).
-  double Wait() {
+  // paints the whole window on the X server), or -1 with the reason in
+  // failure (no marker, so no press; or a minute of waiting here without
+  // the key).
+  double Wait(std::string& failure) {
     if (std::getenv("TULMORA_BENCH_DEBUG") != nullptr) {
       std::fprintf(stderr, "pressed %d keys %d/%d text %zu\n", pressed_ ? 1 : 0, frame_->keys_,
                    keys_before_, text_->GetValue().length());
     }
-    if (!pressed_) return -1;
+    if (!pressed_) {
+      failure = "the text \"" + marker_.ToStdString() + "\" never appeared, so no key was pressed";
+      return -1;
+    }
+    // The minute starts here, not at the press: the operation may have gone
+    // on for long after the press without letting events run.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (frame_->keys_ == keys_before_) {
-      if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(60)) return -1;
+      if (std::chrono::steady_clock::now() > until) {
+        failure = "the key was never handled";
+        return -1;
+      }
       wxTheApp->ProcessPendingEvents();
       if (frame_->keys_ != keys_before_) break;
       wxYield();
@@ -109,6 +119,55 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The main window of one benchmark run and the document open in it. Both
+// are taken down when the run ends, however it ends: the document first,
+// while its main window is still whole.
+class WindowForRun {
+ public:
+  WindowForRun() : frame_(MakeWindow()) {}
+  ~WindowForRun() {
+    CloseDocument();
+    frame_->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+  WindowForRun(const WindowForRun&) = delete;
+  WindowForRun& operator=(const WindowForRun&) = delete;
+
+  BenchMainWindow* Frame() const { return frame_; }
+
+  // Opens the database at path in the window, which holds no document yet
+  // (or no more); the document, or null when the open failed.
+  CryptDBDocument* OpenDocument(const std::string& path, const SecureBuffer& key) {
+    document_ = OpenDocumentWindow(frame_, path.c_str(), key, "bench");
+    return document_;
+  }
+
+  // Closes the open document; nothing without one.
+  void CloseDocument() {
+    delete document_;
+    document_ = nullptr;
+  }
+
+ private:
+  BenchMainWindow* frame_;
+  CryptDBDocument* document_ = nullptr;
+};
+
+// Waits for the key of one round, gives the state the round's time and adds
+// the time of its event-loop turn to turn_ms. False when the round has no
+// figure: the run is then skipped with the reason.
+bool RecordRound(benchmark::State& state, KeyAtMarker& key_press, double& turn_ms) {
+  std::string failure;
+  const double seconds = key_press.Wait(failure);
+  if (seconds < 0) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  turn_ms += key_press.TurnSeconds() * 1000;
+  return true;
+}
+
 void BM_InputAfterOpeningRecords(benchmark::State& state) {
   if (!benchsupport::StartGui()) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -121,31 +180,23 @@
     state.SkipWithError("cannot make the database");
     return;
   }
-  BenchMainWindow* frame = MakeWindow();
+  WindowForRun window;
+  BenchMainWindow* frame = window.Frame();
   TheOpenDocumentList();
   double turn_ms = 0;
   for (auto _ : state) {
     // The grid shows its rows when the load writes its completion line: a
     // person presses a key then.
     KeyAtMarker key_press(frame, frame->EventMonitor()->Text(), "Database initialization complete");
-    CryptDBDocument* document = OpenDocumentWindow(frame, path.c_str(), key, "bench");
-    if (document == nullptr) {
+    if (window.OpenDocument(path, key) == nullptr) {
       state.SkipWithError("the open failed");
       break;
     }
-    const double seconds = key_press.Wait();
-    if (seconds < 0) {
-      state.SkipWithError("the key was never handled");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    turn_ms += key_press.TurnSeconds() * 1000;
-    delete document;
+    if (!RecordRound(state, key_press, turn_ms)) break;
+    window.CloseDocument();
     Settle(1200);
   }
   if (state.iterations() > 0) state.counters["turn_ms"] = turn_ms / state.iterations();
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 
 void BM_InputAfterExportingRecords(benchmark::State& state) {
@@ -160,8 +211,9 @@
     state.SkipWithError("cannot make the database");
     return;
   }
-  BenchMainWindow* frame = MakeWindow();
-  CryptDBDocument* document = OpenDocumentWindow(frame, path.c_str(), key, "bench");
+  WindowForRun window;
+  BenchMainWindow* frame = window.Frame();
+  CryptDBDocument* document = window.OpenDocument(path, key);
   if (document == nullptr) {
     state.SkipWithError("the open failed");
     return;
@@ -179,19 +231,10 @@
       state.SkipWithError("the export failed");
       break;
     }
-    const double seconds = key_press.Wait();
-    if (seconds < 0) {
-      state.SkipWithError("the key was never handled");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    turn_ms += key_press.TurnSeconds() * 1000;
+    if (!RecordRound(state, key_press, turn_ms)) break;
     Settle(1200);
   }
   if (state.iterations() > 0) state.counters["turn_ms"] = turn_ms / state.iterations();
-  delete document;
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 
 BENCHMARK(BM_InputAfterOpeningRecords)
